`StringUtil::flattenHTML` leaves pieces of markup in the text that it returns. An attribute value containing ">" ends the tag too early, so the rest of the attribute shows up as text. A comment that contains tags leaves its hidden wording and its "-->" behind. A tag that contains the text of an earlier tag is removed only in part.

Readers should see the text and not these remains. Tags should end after their quoted attribute values, and comments should go as a whole. Where a comment has no "-->" or a quote has no partner, the markup should still end at the first available ">", and an unclosed "<" should stay as text.

`flattenHTML` looks for a "<", takes the next ">" after it as the end of the tag, and removes the stretch between them. That works for markup such as `<p>`. It goes wrong when a ">" does not end the markup, and HTML allows this in two common places: inside a quoted attribute value and inside a comment. The knowledge detail screen passes its text through this method, so whatever is left over probably reaches a reader.

Take `<a title="x > y">Plan</a>`. The present code finds the first ">" inside the attribute value and removes `<a title="x >`. It then removes `</a>`, and the result is ` y">Plan`. With a search that steps over the quoted value, the opening tag ends at the ">" after the closing quote, and the result is `Plan`.

Comments fail in the same way, but the remains are worse because they were never meant to be read. For `A<!-- <p>old</p> -->B` the first ">" belongs to `<p>`, so `<!-- <p>` is removed, then `</p>`, and the result is `Aold -->B`. When the comment is recognised by its "<!--" and runs to its "-->", the result is `AB`.

There is a third weakness in how the stretch is removed. Positions refer to `html`, while `result` shrinks, so the code removes each tag by its text and takes out every occurrence at once. For `<b>1<i<b>2` the first step removes both occurrences of `<b>` and leaves `1<i2`. The next tag found in `html` is `<i<b>`, which no longer exists in `result`, so nothing is removed and `<i` stays. The markup is sloppy, but the loop did find that tag and then failed to remove it.

I fix this by building `result` from the text between the pieces of markup instead of deleting from a copy. Every position then refers to the unchanged `html`, and a tag can no longer disturb one that comes later. The same input gives `12`. Keeping the removal by text and only improving the search for the end would repair the first two cases and leave this one. After the loop, the rest of `html` from `at` onwards is appended, which covers trailing text and also an unclosed "<", since the loop stops there without moving `at`.

For the end of a tag I walk forward from the "<" and skip quoted values. A quote cannot count everywhere, though. An apostrophe in `<it's>` is not the start of a value, and treating it as one could run on to some apostrophe far down the text. So a quote opens a value when "=" stands before it, with optional white space in between. The value then runs to the next quote of the same kind, so an apostrophe inside double quotes does no harm.

Broken markup needs a fallback. If a value's quote has no partner, as in `<a title="x>Plan`, the walk cannot find a proper end. Giving up there would show the whole tag as text, whereas today the tag ends at the first ">" and `Plan` is left. I keep that: when the walk finds no ">" outside quoted values, the first ">" after the "<" ends the tag. If there is no ">" at all, the helper returns -1 and the "<" is text, as now.

One consequence of following the quotes is worth stating. If a quote is missing but another quote of the same kind occurs later, perhaps in a following tag, the value runs to that later quote and the text in between goes with it. An HTML parser reads such input the same way. I could stop the value at the next "<", but then a correct value containing both "<" and ">" would be cut short again, so I prefer to treat well-formed markup correctly.

Comments get their own check before the tag search, because quotes mean nothing inside them and the end marker is different. The search for "-->" begins two units after the "<", at the dashes of "<!--", and not after the whole opening marker. HTML treats `<!-->` and `<!--->` as complete, empty comments, and the present code already removes both. Starting later would miss their end and could swallow text up to the next comment's "-->". When no "-->" follows, the comment check returns -1 and the stretch is handled like a tag, so `<!-- a <b>c` still gives `c`.

I considered a regular expression for the whole job. It would have to express comments, two kinds of quotes and the fallback for missing partners in one pattern, and the fallback would be hard to read there. Qt's rich text classes could parse the markup, but they would probably also change white space and entities, which this method leaves alone. Small helpers in the anonymous namespace fit the way `cut` and the other helpers are already arranged.

The signature stays, and `trim` still decides alone whether the ends are trimmed. Plain text without a "<" comes back with the same content, because the loop stops at once and everything is appended. The comment at the top of the file describes the conversion steps for JSON values and says nothing about markup, so it should gain a sentence on how `flattenHTML` works. The comment explaining removal by text has to go along with the removal itself.

Tests should pin down the three inputs above with their results, plus an attribute in single quotes and one with white space around the "=". For the fallbacks I would check an attribute quote without a partner, a comment without "-->", and an apostrophe outside any value. The empty comment `<!-->` followed by text and a second comment deserves a case, since the text between them must survive. An unclosed "<" after a removed tag, such as `<b>1 < 2`, should give `1 < 2`, and a text ending exactly with a tag covers the final append with nothing left.

@@ -2,15 +2,21 @@
  * Turns JSON reply values into display text in three steps: text() converts by type,
  * trimmedOrBlank() trims and detects blanks, and cut() shortens to a limit. The public methods
  * combine these steps and differ in their replacement for a blank (empty text or "0"), in the
- * limit and in the closing full stop. Nothing is kept between calls.
+ * limit and in the closing full stop. flattenHTML() stands apart from these steps: it copies what
+ * lies between the tags and comments of a markup text, and commentEnd() and tagEnd() find where
+ * each of those ends. Nothing is kept between calls.
  */
 #include "core/StringUtil.h"
+
+#include <QStringView>
 
 #include <cmath>
 
 namespace {
 
 const QString kFullStop = QStringLiteral(".");
+const QString kCommentOpen = QStringLiteral("<!--");
+const QString kCommentClose = QStringLiteral("-->");
 
 QString numberText(double number) {
     double whole = 0;
@@ -49,6 +55,50 @@
         return text;
     }
     return addFullStop ? text.left(end) + kFullStop : text.left(end);
+}
+
+// The position of the ">" that ends the comment starting at `open`, or -1 if no comment starts
+// there or its "-->" is missing.
+qsizetype commentEnd(const QString& html, qsizetype open) {
+    if (!QStringView(html).mid(open).startsWith(kCommentOpen)) {
+        return -1;
+    }
+    // The search starts at the dashes of "<!--", because "<!-->" and "<!--->" are complete, empty
+    // comments.
+    const qsizetype dashes = html.indexOf(kCommentClose, open + 2);
+    return dashes < 0 ? -1 : dashes + kCommentClose.size() - 1;
+}
+
+// Whether the quote at `quote` starts an attribute value of the tag starting at `open`. It does if
+// "=" stands before it, with or without white space in between; the apostrophe in "<it's>" does not.
+bool startsAttributeValue(const QString& html, qsizetype open, qsizetype quote) {
+    qsizetype before = quote - 1;
+    while (before > open && html.at(before).isSpace()) {
+        --before;
+    }
+    return html.at(before) == QLatin1Char('=');
+}
+
+// The position of the ">" that ends the tag starting at `open`, or -1 if no ">" follows. A ">"
+// inside a quoted attribute value does not end the tag: <a title="x > y"> is one tag.
+qsizetype tagEnd(const QString& html, qsizetype open) {
+    qsizetype at = open + 1;
+    while (at < html.size()) {
+        const QChar c = html.at(at);
+        if (c == QLatin1Char('>')) {
+            return at;
+        }
+        const bool isQuote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        if (isQuote && startsAttributeValue(html, open, at)) {
+            at = html.indexOf(c, at + 1);
+            if (at < 0) {
+                break; // the value's closing quote is missing
+            }
+        }
+        ++at;
+    }
+    // Broken markup: without a ">" outside the quoted values, the first one of all ends the tag.
+    return html.indexOf(QLatin1Char('>'), open);
 }
 
 } // namespace
@@ -110,22 +160,26 @@
 }
 
 QString StringUtil::flattenHTML(const QString& html, bool trim) {
-    QString result = html;
+    QString result;
     qsizetype at = 0;
     while (at < html.size()) {
         const qsizetype open = html.indexOf(QLatin1Char('<'), at);
         if (open < 0) {
             break;
         }
-        const qsizetype close = html.indexOf(QLatin1Char('>'), open);
+        qsizetype close = commentEnd(html, open);
+        if (close < 0) {
+            close = tagEnd(html, open);
+        }
         if (close < 0) {
             break; // an unclosed "<" is text
         }
-        // Positions refer to `html`, which stays unchanged, while `result` shrinks; the tag is
-        // therefore removed by its text. The first "<b>" takes out every "<b>", and meeting the
-        // same tag again later removes nothing.
-        result.remove(html.mid(open, close - open + 1));
+        // Only the text before the tag or comment is copied. All positions refer to `html`, so a
+        // tag that contains the text of an earlier one, as in "<b>1<i<b>2", still goes as a whole.
+        result.append(QStringView(html).mid(at, open - at));
         at = close + 1;
     }
+    // What follows the last tag or comment, including an unclosed "<".
+    result.append(QStringView(html).mid(at));
     return trim ? result.trimmed() : result;
 }
